Lines read from a report page should come back top to bottom, with lines at practically the same height in reading order. Today the ordering rule contradicts itself when several lines sit at slightly staggered heights, so a lower line can precede a higher one. Make the order well defined, because report checks depend on it.

The sort at the end of this function treats two lines as equal when their centres are at most 1 px apart, so that columns on one row keep their reading order. That tolerance sits inside the comparator, which makes equality non-transitive: a line can equal both of its neighbours while those two differ from each other. std::stable_sort requires a strict weak ordering, and this comparator does not provide one, so the result for such lines is not guaranteed.

Take three lines in reading order C, B, A with centres at 101.6, 100.8 and 100.0. B compares equal to both others, yet A must precede C because 101.0 is less than 101.6. If the algorithm only compares neighbours, it finds nothing to move and leaves C first, although it is the lowest of the three. Other comparison sequences can give another order.

I prefer to keep the tolerance out of the comparator. I sort indices into result by exact centre, then walk that order and cut it into rows: a row takes every line whose centre is at most 1 px below the centre of its topmost line. Within a row I sort the indices themselves, which restores reading order. In the example, A and B form one row, C starts the next, and the result is B, A, C. Simply dropping the tolerance would be shorter, but a right column whose centre is a fraction of a pixel higher would then jump ahead of its left column. Sorting each row by its left edge would replace reading order with a different rule.

Where rows are clearly separated, as report rows probably are, the order stays as it is now: centres exactly 1 px apart still share a row, and 500.4 followed by 500.0 in reading order still stays that way. The number of lines, their texts and their boxes do not change, and an empty page still gives an empty vector. A test should pin down the staggered case as well as two columns with slightly different centres. The index list is filled with std::iota, so the file also needs the numeric header.

@@ -10,6 +10,7 @@
 #include <poppler-qt5.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -116,12 +117,27 @@
     // The caller owns the boxes textList() returns; they are deleted only after the loop, because
     // the loop keeps previous pointing into them.
     qDeleteAll(boxes);
-    // Centres less than 1 px apart compare equal, and stable_sort then keeps their reading order,
-    // so a left column stays before the right column on the same line.
-    std::stable_sort(result.begin(), result.end(), [](const PdfTextLine& a, const PdfTextLine& b) {
-        return a.box.center().y() + 1 < b.box.center().y();
-    });
-    return result;
+    // Sort by exact centre first: a comparison with a tolerance is not transitive, so it cannot
+    // serve as the sort order itself.
+    const auto centre = [&result](int index) { return result.at(index).box.center().y(); };
+    QVector<int> order(result.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&centre](int a, int b) { return centre(a) < centre(b); });
+    // Lines at most 1 px below the topmost line of a row belong to that row and go back to their
+    // reading order, so a left column stays before the right column on the same line.
+    for (auto row = order.begin(); row != order.end();) {
+        const double limit = centre(*row) + 1;
+        const auto next = std::find_if(row, order.end(), [&centre, limit](int index) {
+            return centre(index) > limit;
+        });
+        std::sort(row, next);
+        row = next;
+    }
+    QVector<PdfTextLine> sorted;
+    for (int index : order)
+        sorted.append(result.at(index));
+    return sorted;
 }
 
 QStringList PdfReport::texts(int page) const {
